A start page in the asset bundle can have a name such as "100% done.html", or a fragment that contains a second "#". Today such a setting gives an address that is not a valid URI, so the window probably gets the origin "null" instead of Morva's private origin.

The start address for these settings should be valid: a "%" that begins no escape, and any "#" after the first, should appear in escaped form. Escapes already written in the setting, such as "my%20page.html", must still pass through unchanged. External addresses stay verbatim.

The start-page setting is a name a person wrote, and escape_for_uri exists to turn that name into something a URI can hold. It decides byte by byte: whatever is in kAllowed is copied, and everything else becomes a "%" and two hex digits. For most characters that is enough, because whether they are legal does not depend on their position. Two characters in kAllowed are different: "%" is legal only when two hex digits follow it, and "#" is legal only once, where it opens the fragment.

The "%" is in kAllowed for a good reason, which the comment gives: an escape already in the value must not be escaped twice. But the test never looks at what follows the "%", so it also lets through a percent sign that is simply part of a name. The "#" has the same weakness in a smaller form, since each one is copied no matter how many came before it.

Take the value "100% done.html". Under the present lines the "%" is copied and the space becomes "%20", so the reference is "100%%20done.html". The first "%" there is followed by "%2", which is no escape. resolve_url is declared to give nullopt when either side does not parse, so it probably fails here, and start_url falls back to appending the text: "morva://localhost/100%%20done.html". The fallback hides the failure, because the result looks like an address but is still not a valid URI.

That matters because the address is parsed again. The application passes the result of start_url to window_origin to get the origin for the page hooks, and window_origin gives "null" for an address that does not parse. The page would then probably run with "null" as its fixed origin although it comes from the bundle. The asset itself is probably still found, since percent_decode leaves a "%" without two hex digits alone, so the mistake would show up only later and far from the setting that caused it.

I want to fix this where the reference is made. Improving the fallback in start_url would be too late: by then the name is already a malformed reference, and the fallback also skips the normal resolution against the root. Making window_origin more tolerant would leave the invalid address in the window. Dropping "%" from kAllowed and always escaping it would be the shortest change, but it would turn "my%20page.html" into "my%2520page.html" and break settings that work today.

So "%" and "#" leave kAllowed and are judged by position. A "%" is kept when two hex digits follow it in the original text and becomes "%25" otherwise. The first "#" is kept and later ones become "%23". I look ahead in the input and not in the output, so an escape produced for a neighbouring byte can never be mistaken for digits belonging to the percent sign. The hex digit test covers both letter cases, which matches how percent_decode is described: a "%" followed by two hex digits.

With the new lines, "100% done.html" becomes the reference "100%25%20done.html", which should resolve to "morva://localhost/100%25%20done.html". That parses, so window_origin can name "morva://localhost". When the request arrives, decoding turns "%25" back into "%" and "%20" into a space, so the lookup sees "100% done.html", the name the person wrote. For "guide.html#step#2" the present reference is the same text unchanged, while the new one is "guide.html#step%232". The page is the same, and its script reads the second "#" of the fragment as "%23".

The end of the text needs care. For the value "100%" the percent sign is the last byte, and for "100%2" only one byte follows it. The look-ahead therefore first requires more than two bytes from the "%" to the end, counting the "%" itself, before it reads either digit, and both values get "%25". A name such as "50%ab.html" stays ambiguous: "%ab" has the form of an escape and is passed through as it is today. I keep that, because a setting already written in escaped form cannot be told apart from it.

Walking the text by index means using std::size_t in the helpers, so I include cstddef for it. Writing one escaped byte moves into a small helper, which keeps the loop down to the one decision of whether a byte stays. The fallback in start_url remains for references that resolve_url cannot handle for other reasons, and its comment should now say why the reference has to be well formed. The return for external addresses comes before any escaping, so those are untouched.

A test should pin start_url for "100% done.html", for "100%" at the end of the text, for "my%20page.html" unchanged, and for a value with two "#" characters. For the first of these it should also check that window_origin of the result is the private origin, since that is what the change is for. Whether any present case expects the unescaped form of a stray "%" still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Turns a window's start-page setting into the address and origin the window opens with, and
- * answers each request of the private scheme from the asset bundle. For a request, respond has
+ * answers each request of the private scheme from the asset bundle. For a start page in the
+ * bundle, escape_for_uri first makes the setting a well-formed reference: a "%" that begins no
+ * escape and every "#" after the first are escaped too, so that the address parses again when its
+ * origin is taken. For a request, respond has
  * request_path strip the query, fragment and private origin from the URI. resolve_asset then
  * percent-decodes the path, tries the fallback keys in order and repairs HTML bodies that are not
  * UTF-8. content_type picks the header from the bytes and the requested name. Every answer from
@@ -8,6 +11,8 @@
  * and a failed lookup becomes a 500 whose body is the error text.
  */
 #include "serving/asset_server.hpp"
+
+#include <cstddef>
 
 #include "base/log.hpp"
 #include "base/names.hpp"
@@ -18,23 +23,51 @@
 namespace morva::serving {
 namespace {
 
-// Setting values are names a person wrote ("my page.html"); bytes a URI cannot hold are escaped
-// before the value is read as a reference, as a URL parser would.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at `at` begins an escape, by the rule percent_decode follows: two hex digits
+// come after it. In "100% done.html" and in "100%" it does not.
+bool begins_escape(std::string_view text, std::size_t at) {
+  return text.size() - at > 2 && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+void append_escaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  // High nibble, then low nibble: the byte 0xE9 becomes "%E9".
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// Setting values are names a person wrote ("my page.html"); what a URI cannot hold is escaped
+// before the value is read as a reference: "my page.html" becomes "my%20page.html".
 std::string escape_for_uri(std::string_view text) {
-  // Unreserved and reserved URI characters plus '%', so an escape already in the value passes
-  // through unchanged instead of being escaped twice; "my page.html" becomes "my%20page.html".
+  // Unreserved and reserved URI characters that may stand anywhere. "%" and "#" are left out:
+  // whether they may stay depends on where they are.
   static constexpr std::string_view kAllowed =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#@!$&'()*+,;=%";
-  static constexpr char kHex[] = "0123456789ABCDEF";
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?@!$&'()*+,;=";
   std::string out;
-  for (unsigned char c : text) {
-    if (kAllowed.find(static_cast<char>(c)) != std::string_view::npos) {
-      out += static_cast<char>(c);
+  bool in_fragment = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool keep = false;
+    if (c == '%') {
+      // An escape already in the value passes through instead of being escaped twice; a "%" that
+      // is part of the name becomes "%25".
+      keep = begins_escape(text, i);
+    } else if (c == '#') {
+      // The first one opens the fragment, which cannot hold another.
+      keep = !in_fragment;
+      in_fragment = true;
     } else {
-      out += '%';
-      // High nibble, then low nibble: the byte 0xE9 becomes "%E9".
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      keep = kAllowed.find(c) != std::string_view::npos;
+    }
+    if (keep) {
+      out += c;
+    } else {
+      append_escaped(out, static_cast<unsigned char>(c));
     }
   }
   return out;
@@ -54,8 +87,10 @@
   if (url.value == "index.html") return root;
 
   const std::string reference = escape_for_uri(url.value);
-  // When resolve_url fails or gives an empty result, the escaped reference is appended to the
-  // origin with a "/".
+  // The address is parsed again by window_origin, which gives "null" for one that does not parse;
+  // a stray "%" or a second "#" in the setting is therefore escaped in `reference`.
+  // When resolve_url still fails or gives an empty result, the escaped reference is appended to
+  // the origin with a "/".
   if (auto joined = resolve_url(root, reference); joined && !joined->empty()) return *joined;
   return root + "/" + reference;
 }
